The map benchmark says its flings keep the map moving, but they all push left, so a long run ends up timing a map stuck at its edge. The first frames also include the path that draws itself after entry, and there is no figure for a still map or one under a finger to compare the glide with.

Please keep the gliding map in motion throughout, time frames only after the entry animation, and report resting and dragged frames in the same way. Each frame result should also show whether a window covered the map. Existing benchmark and counter names must stay.

BM_MapGlidingFrame is meant to price a frame of the map while it glides. Every 60 frames it pauses the timer and replays one gesture: finger down at 700, moved to 660 with a delta of -40, finger up. Its comment says that this keeps the map moving. The gesture is identical each time, though, and nothing ever brings the map back.

The map is a picture of finite width, and MapLayer has a clampedPosition function that limits where it can scroll. Repeated pushes to the left therefore use up the available distance. A benchmark loop easily runs for thousands of iterations, so most of its frames probably show a map resting against its edge. The average then depends on how many iterations the library chooses, which is a bad property for a number people compare between builds.

A second effect blurs the same number. The map header says that the path into the newest level draws itself once, after a two-second pause, on the first entry that shows it. The benchmark starts timing straight after constructing DemoMap, so a run of a few hundred frames includes that pause and the drawing, while a long run dilutes them. I want the entry animation finished before the first timed frame, so I step the director for 600 frames, which is ten seconds at kDt. The header gives the pause but not the drawing time, so ten seconds is a generous margin that I still have to check against the demo pack.

The third gap is the lack of a baseline. A glide figure alone does not say how much comes from scrolling and how much from drawing the scene. A resting frame gives that baseline, and a dragged frame covers the other state in which the map moves, with touch input arriving on every frame. All three need the same loop, the same pauses and the same allocation count, or their differences mean little.

So I turn the existing loop into a shared function template, measureMapFrames, which takes two callables. The first runs untimed every 60 frames and receives a direction, alternating between -1 and 1. The second runs inside the timed and counted part of every frame. For the glide, the first makes the fling and the second does nothing. At rest both are empty, yet the timer is still paused and resumed on the same frames, so that overhead is equal across the three benchmarks.

I considered measureFrames from bench/allocation_count.h, which already runs a callable per iteration. It reports its counter as "allocs/frame", while this file reports "allocations/frame", and it counts everything between its start and its end, including allocations made while the timer is paused. Using it would rename an existing counter and charge the fling to the glide. Keeping the local loop avoids both.

Another option is to ask the map where it is and reverse at the edge. That makes the benchmark depend on the map's geometry and adds a query to the loop. Strict alternation needs no knowledge of the width. If the map happens to start at the edge it is pushed towards, at most the first fling is wasted; the next one moves it away, and the one after brings it back.

Some values make the difference concrete. Today frames 0, 60 and 120 all send the finger from 700 to 660 with a delta of -40. With alternation, frame 0 does exactly the same, frame 60 goes from 700 to 740 with a delta of 40, and frame 120 goes left again. For the drag, the finger starts at 700 and moves 4 points per frame: it is at 696 after the first frame, at 460 after 60 frames and back at 700 after 120. It therefore stays well inside the 1366-point design width however long the run lasts.

In the dragged case the scrollMoved call belongs inside the measurement, because the game handles the touch on every such frame, and pausing the timer around it 60 times a second of game time would add more noise than it removes. The fling stays outside both the timing and the allocation count, as it is today.

One condition could still spoil all three figures. A window that opens on entry stops the map, because SmartScene runs only its top group, and the frames would then measure something else. I report the number of groups above the main layer as a "windows" counter. Zero means that the map was the running layer when the loop ended; any other value tells the reader not to trust the number. I prefer this to aborting the benchmark, since the figure may still interest someone who knows what it covers.

BM_MapGlidingFrame and "allocations/frame" keep their names, so scripts that select them still work, but glide values will shift because they now describe a moving, settled map. Old glide results should not be compared with new ones. When running it, I would check that "windows" is 0 in all three, and that the glide figure stays about the same between a short and a long minimum time.

@@ -1,6 +1,6 @@
-// The level map on the demo pack: a frame of the map while it glides after a drag (what the
-// map does every frame), and rebuilding its flags and paths (what a return after a victory
-// does once), with the allocations of each.
+// The level map on the demo pack: a frame of the map at rest, under a dragging finger and
+// while it glides after a drag (what the map does every frame), and rebuilding its flags and
+// paths (what a return after a victory does once), with the allocations of each.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,6 +25,10 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60;
+// The map moves one way for this many frames, then back.
+constexpr int kTurnFrames = 60;
+// Ten seconds: the path into the newest level starts to draw itself two seconds after entry.
+constexpr int kSettleFrames = 600;
 
 // The demo pack's map with `passed` levels passed, running, on a clock that stands still.
 class DemoMap {
@@ -55,7 +59,13 @@
         eng::resetProcessState();
         std::filesystem::remove_all(writable_);
     }
+    // Runs the map until its entry animation is over.
+    void settle() {
+        for (int i = 0; i < kSettleFrames; ++i) eng::Director::instance().step(kDt);
+    }
     MapLayer* map() const { return map_; }
+    // The windows above the map; it stands still while there is one.
+    size_t windowCount() const { return scene_->getGroupCount() - 1; }
 
 private:
     std::filesystem::path writable_;
@@ -63,27 +73,64 @@
     MapLayer* map_ = nullptr;
 };
 
-void BM_MapGlidingFrame(benchmark::State& state) {
-    DemoMap demo(4);
-    MapLayer* map = demo.map();
+// Measures one frame per iteration. `turn` runs every kTurnFrames frames, neither timed nor
+// counted, with the direction to move in: -1 (left) and 1 (right) in turn, so that the map
+// does not stay at an edge. `touch` is the input of every frame and is measured with it.
+template <class Turn, class Touch>
+void measureMapFrames(benchmark::State& state, const DemoMap& demo, Turn&& turn, Touch&& touch) {
     auto& director = eng::Director::instance();
     long allocations = 0;
     int64_t frames = 0;
     for (auto _ : state) {
-        // A fresh fling every 60 frames keeps the map moving.
-        if (frames % 60 == 0) {
+        if (frames % kTurnFrames == 0) {
             state.PauseTiming();
-            map->scrollBegan({700, 300});
-            map->scrollMoved({660, 300}, {-40, 0});
-            map->scrollEnded();
+            turn(frames / kTurnFrames % 2 == 0 ? -1.0f : 1.0f);
             state.ResumeTiming();
         }
         long before = allocationCount();
+        touch();
         director.step(kDt);
         allocations += allocationCount() - before;
         ++frames;
     }
     state.counters["allocations/frame"] = double(allocations) / double(frames);
+    state.counters["windows"] = double(demo.windowCount());
+}
+
+// What the other two are compared with.
+void BM_MapRestingFrame(benchmark::State& state) {
+    DemoMap demo(4);
+    demo.settle();
+    measureMapFrames(state, demo, [](float) {}, [] {});
+}
+BENCHMARK(BM_MapRestingFrame);
+
+void BM_MapDraggedFrame(benchmark::State& state) {
+    DemoMap demo(4);
+    demo.settle();
+    MapLayer* map = demo.map();
+    float x = 700, delta = 0;
+    map->scrollBegan({x, 300});
+    measureMapFrames(
+        state, demo, [&](float direction) { delta = 4 * direction; },
+        [&] {
+            x += delta;
+            map->scrollMoved({x, 300}, {delta, 0});
+        });
+}
+BENCHMARK(BM_MapDraggedFrame);
+
+void BM_MapGlidingFrame(benchmark::State& state) {
+    DemoMap demo(4);
+    demo.settle();
+    MapLayer* map = demo.map();
+    // A fresh fling at every turn keeps the map moving.
+    auto fling = [&](float direction) {
+        map->scrollBegan({700, 300});
+        map->scrollMoved({700 + 40 * direction, 300}, {40 * direction, 0});
+        map->scrollEnded();
+    };
+    measureMapFrames(state, demo, fling, [] {});
 }
 BENCHMARK(BM_MapGlidingFrame);
 
